ChunkWriter matches a RetWriteFlash to a chunk by its offset alone. An acknowledgement that is already queued before a chunk is sent can therefore pass for the answer to that send. A leftover "accepted" from an earlier write can hide a refusal of the first chunk, and a duplicated refusal can fail a resend that the amplifier accepts.

Acknowledgements already waiting when the first chunk goes out, or when a refused chunk is resent, must not answer that send. Count them as stale in the failure line. Pacing, the single resend and the message wording stay as they are.

The writer decides whether a RetWriteFlash belongs to the current chunk through acknowledgesChunk, which compares the echoed offset with the offset in the frame. That is enough to reject the acknowledgement of a different chunk. It cannot separate two sends of the same chunk, because both carry the same offset and the reply holds nothing else that identifies the send.

There are two moments when an offset can already have been sent. The first is offset 0, where every write starts: if an earlier write on the same open device gave up waiting, its late acknowledgement of offset 0 may still sit in the slot. The second is the resend after a refusal, which sends the same frame again within the same write. In both cases sendAndAccepted sends and then takes the oldest matching reply, even if that reply arrived before the send.

The offset 0 case is the more harmful one. Take a 512-byte image, which is two chunks of 256 bytes, with an old "accepted" for offset 0 still queued, and an amplifier that refuses the new chunk. Today the first wait takes the old reply, reads status 1 and returns true, so offset moves to 256. The real refusal is then skipped as stale during the wait for the second chunk. If that chunk is accepted, the write succeeds although the first chunk was never stored.

With the new code, the old "accepted" is read and dropped before the first send, and report.staleAcks becomes 1. The wait then gets the real refusal with status 0, and the chunk is sent once more. The write moves on only if that resend is accepted. If the resend is refused as well, the line reads "Failed to write chunk @0x00000000 on the resend after a refusal: last status 0, 1 stale acknowledgements skipped".

The resend case goes wrong in the other direction. Suppose the amplifier's refusal of a chunk arrives twice and the resend would be accepted. Today the first copy triggers the resend, the second copy answers it, and chunkFailed reports "last status 0, 0 stale acknowledgements skipped" while the acceptance is still on its way. With the change, the second copy is dropped before the resend goes out, so the resend's own acceptance is what the wait finds.

I empty the slot only at these two moments, not before every send. AmplifierDevice::read treats a time-out of 0 as waiting without limit, so the shortest way to learn that a slot is empty is a 1 ms read. Paying that for each 256-byte chunk would slow every update for little gain. Later offsets are new to this write, and the offset filter already skips replies to other chunks.

The discard has to be bounded, because an amplifier that keeps sending messages could otherwise hold it for ever. ReplyQueue holds at most 64 messages, so 64 reads are enough to remove everything that was queued at the start, whatever arrives meanwhile. A quiet slot ends the loop after a single read of 1 ms. A slot that is not reserved also ends it, since the read then returns nothing, and the wait after the send reports the missing reply as it does now.

The order relative to the pacing delay matters. If the slot were emptied before options.sleep, a duplicate arriving during the delay would still be there when the frame goes out. So the delay moves out of sendAndAccepted into pauseBeforeSend, and one lambda in write does the pause, then the discard when the chunk may have been sent before, then the send and wait. The sleep still happens before every send, under the same two conditions.

sendAndAccepted and chunkFailed are declared in the header, which I want to leave alone, so I add no parameter and no member. The new helpers are file-local functions, and the header's description of sendAndAccepted, sending the frame and waiting for its acknowledgement, still holds without the delay. An alternative is to compare the time of a reply with the time of the send, but read returns only the message and its reply name, so that would mean changing the queue.

Discarding reads through the overload that also returns the ReplyName, so only real RetWriteFlash messages add to staleAcks. The total for a chunk therefore still includes old acknowledgements of other chunks that the wait used to skip and count itself. Messages of other names are dropped without being counted. That loses nothing the caller could have used, because waitForReply drops them too while it looks for RetWriteFlash. Reusing replyBuffer as the scratch buffer is safe, since the status is read only after a matching reply has been copied over it.

One limit remains, and I accept it: a duplicate that arrives only after the resend has gone out still looks exactly like the answer to it. Only a sequence number in the protocol could settle that, and the wire format is not something to touch here. The single resend also stays as it is, and a chunk that gets no acknowledgement still gets no second try.

The tests should pin down both cases with a device that answers from its send path. One test queues an accepted reply for offset 0 before the write, refuses the first send and accepts the next, and expects the chunk to be sent twice. Another answers the first send with two refusals and the resend with an acceptance, and expects success. A third refuses the resend as well and checks the count of 1 in the failure line. Existing tests that script replies per send should probably be unaffected, but one that queues the valid answer before calling write would now lose it, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "session/ChunkWriter.h"
 
 #include "device/AmplifierDevice.h"
+#include "device/ReplyQueue.h"
 #include "protocol/Definitions.h"
+#include "protocol/ReceivedMessage.h"
 #include "platform/LineSink.h"
 
 #include <algorithm>
@@ -10,6 +12,46 @@
 
 namespace session
 {
+namespace
+{
+/** How long a slot must stay silent to count as empty. The shortest wait there is: a read
+    with a time-out of 0 would wait without limit. */
+constexpr int emptySlotWaitMs = 1;
+
+/** Sleeps the delay that is due before every WriteFlash send, if one is set. */
+void pauseBeforeSend (const ChunkWriter::Options& options)
+{
+    if (options.sleep && options.chunkDelayMs > 0)
+        options.sleep (options.chunkDelayMs);
+}
+
+/** Reads and drops the messages that wait in slot, so that none of them is taken for the
+    answer to a frame that has not been sent yet. scratch is overwritten.
+
+    Returns how many of them were "RetWriteFlash" acknowledgements. Messages of other names are
+    dropped uncounted, as the wait for an acknowledgement would drop them too.
+*/
+int discardQueuedReplies (device::AmplifierDevice& amplifier, int slot, protocol::bootloader::MessageBuffer& scratch)
+{
+    int acknowledgements = 0;
+
+    // A queue never holds more than its capacity, so this many reads remove everything that
+    // waited at the start, and an amplifier that keeps sending cannot hold the write here.
+    for (size_t taken = 0; taken < device::ReplyQueue::capacity; ++taken)
+    {
+        auto name = protocol::ReplyName::none;
+
+        if (! amplifier.read (slot, scratch.data(), protocol::bootloader::bufferSize, emptySlotWaitMs, name))
+            break;
+
+        if (name == protocol::ReplyName::retWriteFlash)
+            ++acknowledgements;
+    }
+
+    return acknowledgements;
+}
+} // namespace
+
 ChunkWriter::ChunkWriter (device::AmplifierDevice& deviceToWrite, int replySlot, Options writeOptions)
     : device (deviceToWrite), slot (replySlot), options (std::move (writeOptions))
 {
@@ -36,6 +78,19 @@
 
     int32_t offset = 0;
 
+    // An acknowledgement names its chunk by the offset only, so one that answers an earlier send
+    // of the same offset looks like the answer to this one. Where there may have been such a
+    // send, the slot is emptied first: after the delay, so that what came during it goes too.
+    const auto attemptAccepted = [this] (bool maybeSentBefore)
+    {
+        pauseBeforeSend (options);
+
+        if (maybeSentBefore)
+            report.staleAcks += discardQueuedReplies (device, slot, replyBuffer);
+
+        return sendAndAccepted();
+    };
+
     while (offset < size)
     {
         // The one safe point inside the write: no chunk is in flight.
@@ -50,13 +105,18 @@
 
         report = {};
 
+        // Every write starts at offset 0, so an earlier one may have left its acknowledgement
+        // behind. The later offsets are new to this write and do not pay for the extra read.
+        const bool firstChunk = offset == 0;
+
         // A refused chunk gets exactly one more chance; a chunk not acknowledged gets none.
-        if (! sendAndAccepted())
+        if (! attemptAccepted (firstChunk))
         {
             if (! report.missingReply.empty())
                 return chunkFailed (offset, "on the first attempt");
 
-            if (! sendAndAccepted())
+            // The refusal may have come twice; its copy must not answer the resend.
+            if (! attemptAccepted (true))
                 return chunkFailed (offset, "on the resend after a refusal");
         }
 
@@ -76,17 +136,15 @@
 {
     using namespace protocol::bootloader::writeflash;
 
-    if (options.sleep && options.chunkDelayMs > 0)
-        options.sleep (options.chunkDelayMs);
-
     if (! device.send (frame.data(), frameSize))
     {
         report.missingReply = "the frame could not be sent";
         return false;
     }
 
-    // replyBuffer is not cleared first: the status is read only from an acknowledgement that
-    // matched, and that was copied into it whole, status byte included.
+    // replyBuffer is not cleared first, though discarded replies may have passed through it: the
+    // status is read only from an acknowledgement that matched, and that was copied into it
+    // whole, status byte included.
     // The reply's name as the router tags it, not looked up by its text for every chunk.
     const auto waited = waitForReply (device, slot, replyBuffer, protocol::ReplyName::retWriteFlash,
         [this] (const uint8_t* reply, int length) { return protocol::bootloader::acknowledgesChunk (reply, length, frame); },
@@ -100,7 +158,8 @@
         return false;
     }
 
-    // The filter matched the offset; the status byte says whether the chunk was taken.
+    // The filter matched the offset, and write() dropped what was queued from earlier sends of
+    // it; the status byte says whether the chunk was taken.
     const auto status = replyBuffer[statusPosition];
     report.lastStatus = status;
     return *waited.length > statusPosition && status == protocol::byteOf (protocol::ChunkStatus::accepted);
@@ -111,6 +170,7 @@
     char line[160];
     const auto reason = report.missingReply.empty() ? "last status " + std::to_string (report.lastStatus) : report.missingReply;
 
+    // Stale are the acknowledgements of other chunks and those dropped before a send.
     std::snprintf (line, sizeof (line), "Failed to write chunk @0x%08x %s: %s, %d stale acknowledgements skipped",
                    static_cast<unsigned> (offset), attempt, reason.c_str(), report.staleAcks);
     platform::reportFailureLine (line);
